The description table of the operation natures follows rules that live only in a comment. If a provider's row is put after the general row, if a value gets two general rows, or if a new value is left without a description, the program still compiles and the printed NFS-e shows a wrong or blank text. Some texts also open with a number that is not the value's code, and nothing says whether that is meant. The tables for ISS retention and yes/no have no length check. Such mistakes should stop the build, while every text printed today stays as it is.

The table of operation natures is written by hand, one `TLinhaNatureza` per row, and two sentences of comment carry its rules. A value without a row has no description, and a row with a provider must come before the general row of the same value. Nothing makes the compiler look at either rule, so a row in the wrong place is as valid to it as a row in the right one.

The order matters because a general row, marked with `proNenhum`, fits any provider. `NaturezaOperacaoDescricao` probably returns the first row that fits, since the comment insists on the order. The value `no64` shows the risk: its provider-specific row says "com retenção de ISS" and its general row says "sem retenção de ISS". If someone swaps the two, the provider-specific row becomes unreachable and the printed document states the opposite about the retention.

The missing rows are the second weakness. `NaturezaOperacaoDescricao` gives an empty text for a value without a description, and the caller that prints the document takes that text for the nature. Today an intended gap and a forgotten one look the same. The header tells maintainers to append new values to the enumeration, so a new member with no row is a likely oversight, and its only symptom would be a blank field on paper.

The third weakness is in the texts themselves. Most rows open with the code of their member, sometimes with a point inside, as in "5.1" for `no51`. Four rows do not: `no52` opens with 9, `no59` with 7, `no69` with 8 and `no114` with 104. A reader cannot tell these from a text pasted onto the wrong row. I cannot decide from the code whether 104 is right for `no114`, and the printed texts must stay as they are, so I only want to mark the four rows as known exceptions.

Everything the rules need is known at compile time. The table is already `constexpr`, and the header supplies the member count through `QuantidadeEnumeradoNFSe` and the member codes through `NFSE_NATUREZAS` with `NFSE_NATUREZA_CODIGO`. I therefore write the rules as `constexpr` functions and put each one in a `static_assert`, which is the tool already used for the length of `kRegimes`. This costs nothing at run time, and a mistake stops the build at an assertion whose function name says which rule is broken.

Another way would be to move the provider-specific rows to a table of their own, which would remove the order rule altogether. However, the `provedor` column of the main table would then hold `proNenhum` in all its rows, and cleaning that up means rewriting nearly the whole table. It would also do nothing for forgotten values or mismatched numbers. Checking the table in place keeps both readings of a value next to each other, where they are easiest to compare.

The order check compares each row with the next one. After a general row the next value must be strictly greater, and after a provider-specific row the next row must have the same value. Together these two conditions mean that each value ends in exactly one general row. Rows for several providers of one value must follow the order of `TnfseProvedor`, which also rules out the same provider twice. The last row has no successor, so it is checked separately and must be general.

With the present rows, `no64` for its provider is followed by `no64` with `proNenhum`, so the values are equal and the check passes. With the two rows swapped, the general row comes first and the next value is again `no64`. That is not greater than `no64`, so `LinhasNaturezaEmOrdem` returns false and the build fails. Under the present lines the same swap compiles without a word.

For the gaps I add `kNaturezasSemTexto`, a list of the 33 members that have no description on purpose. `TodaNaturezaDecidida` goes through every ordinal of the enumeration and counts its general rows plus its entries in that list, and the sum must be exactly one. A member that appears in neither place gives zero, and one that appears in both gives two, so each of these stops the build. The count comes from the enumeration itself, so an appended member is covered without touching the check.

The number check reads the text up to the first space, skips points and compares each remaining character with the code. For `no51` it reads 5, skips the point, reads 1 and reaches the space with both characters of "51" matched. For `no52` the first character is 9 while the code starts with 5, so the comparison fails. It also requires the whole code to be consumed, which means that "11 - " would not pass for `no111`. An empty text never matches either, so it cannot slip through as an ordinary row.

The four exceptions get a new last member of the row, `outroNumero`, which defaults to false so that the other rows can stay as they are. The check demands that the flag and the comparison disagree: a matching row must not carry the flag, and a mismatched row must. As a result, a flag left behind after somebody corrects a number is reported too, and the marks stay truthful. The check does not judge which number a flagged row shows, nor the wording after any number, so those still depend on the tests.

The smaller tables deserve the same care. `kRegimes` is compared with `retOutros + 1`, which would miss a member added after `retOutros`, so I compare it with `QuantidadeEnumeradoNFSe` instead. `kIssRetido` and `kSimNao` have no check at all. `TnfseSimNao` has its names as text, so its count is available in the same way. `SituacaoIssRetido` has no such table, and for it I use its last member, `irSubstituicao + 1`, which is weaker but still catches a text that is dropped or added.

No text, row order or function signature changes, so callers get the strings they get today, and the existing expectations on the descriptions should hold as they stand. A broken table cannot be tested at run time, because it no longer compiles. What the tests should keep pinning is the part the compiler cannot judge: the exact texts of the four flagged rows, both readings of `no64`, and the empty result for a member of `kNaturezasSemTexto` such as `no7`. A quick manual trial with two rows swapped is enough to confirm that the assertion fires.

@@ -2,13 +2,16 @@
 
 namespace {
 
-// Values without a row have no description. A row with a provider reads so
-// only for that provider and is listed before the general row of its value.
+// A row with a provider reads so only for that provider and is listed before
+// the general row of its value, which every value in the table has. The text
+// opens with the code of the member, points aside, unless outroNumero is set.
+// The checks after the table enforce these rules at compile time.
 struct TLinhaNatureza
 {
     TnfseNaturezaOperacao valor;
     TnfseProvedor provedor; // proNenhum: any provider
     QStringView texto;
+    bool outroNumero = false; // the text opens with a number that is not the code
 };
 
 constexpr TLinhaNatureza kNaturezas[] = {
@@ -19,9 +22,9 @@
     {no5, proNenhum, u"5 - Exigibilidade susp. por decisão judicial"},
     {no6, proNenhum, u"6 - Exigibilidade susp. por proced. adm."},
     {no51, proNenhum, u"5.1 - Tributacao No Municipio com retenção de ISS"},
-    {no52, proNenhum, u"9 - Tributacao No Municipio Sem Retenção de ISS"},
+    {no52, proNenhum, u"9 - Tributacao No Municipio Sem Retenção de ISS", true},
     {no58, proNenhum, u"5.8 - Não tributável"},
-    {no59, proNenhum, u"7 - Simples Nacional (Dentro Estado)"},
+    {no59, proNenhum, u"7 - Simples Nacional (Dentro Estado)", true},
     {no61, proNenhum, u"6.1 - Tributacao No Municipio Com Retenção de ISS"},
     {no62, proNenhum, u"6.2 - Tributacao No Municipio Sem Retenção de ISS"},
     {no63, proThema, u"6.3 - Tributação fora do municipio sem retenção de ISS"},
@@ -29,7 +32,7 @@
     {no64, proThema, u"6.4 - Tributacao fora do municipio com retenção de ISS"},
     {no64, proNenhum, u"6.4 - Tributacao fora do municipio sem retenção de ISS"},
     {no68, proNenhum, u"6.8 - Não tributável"},
-    {no69, proNenhum, u"8 - Simples Nacional (Fora Estado)"},
+    {no69, proNenhum, u"8 - Simples Nacional (Fora Estado)", true},
     {no78, proNenhum, u"7.8 - Não tributável"},
     {no79, proNenhum, u"7.9 - Imposto recolhido pelo regime único de arrecadação"},
     {no101, proNenhum, u"101 - ISS devido no município"},
@@ -41,7 +44,7 @@
     {no111, proNenhum, u"111 - ISS RECOLHIDO NO PROJETO"},
     {no112, proNenhum, u"112 - ISS NÃO TRIBUTÁVEL"},
     {no113, proNenhum, u"113 - Nota Eletronica Avulsa"},
-    {no114, proNenhum, u"104 - ISS devido para origem prestado outro Município"},
+    {no114, proNenhum, u"104 - ISS devido para origem prestado outro Município", true},
     {no115, proNenhum, u"115 - ISS devido para municipio, prestado em outro municipio"},
     {no121, proNenhum, u"121 - ISS Fixo (Sociedade de Profissionais)"},
     {no201, proNenhum, u"201 - ISS retido pelo tomador ou intermediário do serviço"},
@@ -87,6 +90,79 @@
     {no991, proNenhum, u"991 - Nota Fiscal de Serviços Avulsa (ISS pago antecipadamente pelo prestador)"},
 };
 
+// The values that have no description on purpose. A value is either here or
+// has a general row in kNaturezas, never both.
+constexpr TnfseNaturezaOperacao kNaturezasSemTexto[] = {
+    no0, no7, no8, no9, no10, no11, no12, no13, no14, no15, no17, no18, no50, no53, no54, no55, no56,
+    no57, no60, no65, no66, no67, no70, no71, no72, no102, no104, no105, no109, no116, no117, no118, no551,
+};
+
+// The code of each operation nature, by ordinal.
+constexpr QStringView kCodigosNatureza[] = {NFSE_NATUREZAS(NFSE_NATUREZA_CODIGO)};
+
+// Whether the values ascend and each one ends in its only general row, with
+// the rows of its providers before it in the order of TnfseProvedor.
+constexpr bool LinhasNaturezaEmOrdem()
+{
+    constexpr std::size_t ultima = std::size(kNaturezas) - 1;
+    for (std::size_t i = 0; i < ultima; ++i) {
+        const TLinhaNatureza &l = kNaturezas[i];
+        const TLinhaNatureza &seguinte = kNaturezas[i + 1];
+        if (l.provedor == proNenhum ? seguinte.valor <= l.valor : seguinte.valor != l.valor)
+            return false;
+        if (seguinte.provedor != proNenhum && seguinte.provedor <= l.provedor)
+            return false;
+    }
+    return kNaturezas[ultima].provedor == proNenhum;
+}
+
+// Whether the text up to its first space is the code, points left out:
+// "5.1 - ..." opens with the code "51".
+constexpr bool AbreComCodigo(QStringView texto, QStringView codigo)
+{
+    qsizetype lidos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u' ')
+            return lidos == codigo.size();
+        if (texto[i] == u'.')
+            continue;
+        if (lidos == codigo.size() || texto[i] != codigo[lidos])
+            return false;
+        ++lidos;
+    }
+    return false;
+}
+
+// Whether outroNumero is set on exactly the rows whose number is not the code.
+constexpr bool NumerosNaturezaConferem()
+{
+    for (const TLinhaNatureza &l : kNaturezas)
+        if (AbreComCodigo(l.texto, kCodigosNatureza[l.valor]) == l.outroNumero)
+            return false;
+    return true;
+}
+
+// Whether each member has one general row or one place in kNaturezasSemTexto.
+constexpr bool TodaNaturezaDecidida()
+{
+    for (int v = 0; v < QuantidadeEnumeradoNFSe<TnfseNaturezaOperacao>(); ++v) {
+        int vezes = 0;
+        for (const TLinhaNatureza &l : kNaturezas)
+            if (l.provedor == proNenhum && static_cast<int>(l.valor) == v)
+                ++vezes;
+        for (TnfseNaturezaOperacao semTexto : kNaturezasSemTexto)
+            if (static_cast<int>(semTexto) == v)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinhasNaturezaEmOrdem());
+static_assert(NumerosNaturezaConferem());
+static_assert(TodaNaturezaDecidida());
+
 constexpr QStringView kRegimes[] = {
     u"0 - Nenhum",
     u"1 - Microempresa municipal",
@@ -104,10 +180,13 @@
     u"13 - Microempresário",
     u"14 - Outros/Sem Vinculo",
 };
-static_assert(std::size(kRegimes) == retOutros + 1);
+static_assert(std::size(kRegimes) == QuantidadeEnumeradoNFSe<TnfseRegimeEspecialTributacao>());
 
 constexpr QStringView kIssRetido[] = {u"1 - Sim", u"2 - Não", u"3 - Substituição"};
+static_assert(std::size(kIssRetido) == irSubstituicao + 1);
+
 constexpr QStringView kSimNao[] = {u"Sim", u"Não"};
+static_assert(std::size(kSimNao) == QuantidadeEnumeradoNFSe<TnfseSimNao>());
 
 } // namespace
 
